No test of the expression builder looks at the text the window opens with. A builder that started empty, or with the text of the previous request, would therefore go unnoticed. EditExpressionText is worse off, because it is only called where it gets refused.

Please cover:
- the starting text and its evaluation for both kinds of request, including a pending field text and a red one;
- what EditExpressionText hands back after "OKÉ", and its refusal after "Mégse", also for red texts;
- a single-name request followed by an ordinary one.

Requests worked through the fixture should also be answered exactly once, and not before the window closes.

The fixture's Run helper opens the builder through EditExpression, lets the test work the window, rejects the window if it is still open, and returns the answer. It records the answer in `ok` and the arrival of the answer in the flag `closed`. Everything Run learns about the answer goes through these two locals, so this is where I start.

The first gap is the starting text. Type selects everything in Edit1, deletes it and then sends the new keys, so whatever the builder opened with is gone before a check sees it. In the "Mégse" case of the first test, the callback is only `Type(v, "1+1")`. If the window opened with the text of the previous request, that case would still pass, although a user would be looking at the wrong expression.

The second gap is EditExpressionText. It takes a text instead of a dataset field and answers with both a flag and a text. Run cannot drive it, because Run needs a dataset and a field name and its callback receives only a bool. The tests use it only for a request that is refused because a window is already open, so neither its starting text nor the text it hands back is checked.

The third gap is smaller. `closed = true` gives the same result whether the callback runs once or twice, and it says nothing about an answer that arrives while the window is still open. The declared contract is that `done` runs once when the builder closes. A counter expresses that directly: 0 while the window is open and 1 after it has closed.

I could write a second helper for EditExpressionText as a full copy of Run, but then the visibility check, the fallback reject and the counting would exist twice and could drift apart. Instead, the part that works the window moves into Work, which receives the counter by reference. Run and RunText keep only their own request and callback. Run keeps its signature and its result, so its existing calls stay as they are.

RunText takes the text by reference and overwrites it only when the answer is true. After "Mégse" the contract does not say which text comes along with the false, so I do not want a test to depend on it. The caller's string stays as it was in that case, and it can serve as the starting text of the next request.

For the opening state I want one shared check, ExpectShown. It compares Edit1's text, its colour and the line below it. An empty expected line stands for a red text; then the line must say something and must not start with "OK", but the wording of the error stays open. For a valid text the line is compared exactly. This follows the header, where FormShow evaluates before the window is shown, so the outcome should be there without a key being pressed.

In the first test the dataset is still in the Edit state after "OKÉ", while the stored row is empty. That is a good moment to open the builder again, because the pending text and the stored text differ. The window must show `(sv_Hour >= 0) & (Block1.Érték_0 > 20)` with "OK: 1". A builder that read the stored row would show an empty edit and fail. The test then types "2+2" and leaves with "Mégse", and the field must still hold the pending text in the Edit state.

After `settings.Cancel()` the same field is empty again, so the next window has to show an empty edit and "OK: 0". Take a builder that kept its last text as an example. With the present lines, "2+2" left over from the previous window would be selected, deleted and replaced by "1+1", and the test would pass. With the new lines ExpectShown compares "2+2" with the empty text and fails. The comment before the Cancel speaks of "this second window", which is no longer right once another window opens in between, so it has to be reworded.

The plain text requests form one sequence. `Block1.Érték_0 * 2` opens with "OK: 43" and is accepted unchanged, so the same text must come back. A rewritten text must come back as typed. A request left with "Mégse" after typing answers false, and the following request must show its own text with "OK: 1" instead of the abandoned `- 1` variant. Emptying the edit and pressing "OKÉ" must hand back an empty text. RunText would keep the old non-empty string if no text arrived, so the comparison with "" is a real check.

Red texts deserve their own case, because closing on one starts the new-variable command. "Kazan.Homerseklet > 80" must open red, be handed back unchanged after "OKÉ" and lead to the pair Kazan and Homerseklet. "Pumpa" left with "Mégse" answers false and still starts the command, with Block1 as its block. The header says that closing starts the command whether the user accepts or not, and this path should not differ just because no dataset is involved.

The single-name mode belongs to a request, so I check it in both directions. A request with the mode on opens on "1 + 1" with the operator and function lists disabled. A double click on the first variable row then gives `Block1.Érték_0` with "OK: 21.5", and that name must be handed back. The next request, with the mode off, must find both lists enabled again. Without that second step, a mode that sticks to the one shared window would not be caught.

At the end of the red text test the field holds "Kazan.Uj", and the user logged in at 90 may not start the command. Opening the field once more there shows that a red field text is red from the start. It costs no extra setup, since closing that window must leave the number of prepared variables at 3. With an administrator logged in, the same step would start another command and disturb the count.

What I rely on outside these lines is the documented behaviour of the builder: it evaluates before it is shown, and it treats an empty text as valid with the value 0. I also assume that SettingsT is in the Browse state when a test begins, which is probably so because it has just been opened by the data module. The comment at the top of the file lists what the tests cover, so it should name the starting texts and EditExpressionText as well.

@@ -1,7 +1,8 @@
 // The expression builder through its real window on a real project: live
 // evaluation against the variables, insertions, "Vissza", the single-name
 // mode, the filter row kept in the ini file, EditExpression's edit without a
-// post, the new-variable command a red text starts, and the expression edits.
+// post, the text a request opens with and the one EditExpressionText hands
+// back, the new-variable command a red text starts, and the expression edits.
 #include "app/core/MainForm.h"
 #include "app/core/events/EventSettings.h"
 #include "app/core/expression_builder/ExpressionForm.h"
@@ -115,20 +116,43 @@
         // The callback writes to these two locals by reference, so the window must be closed
         // before Run returns. EditExpression comes back while the window is still open, which is
         // why `act` can work it afterwards.
-        bool ok = false, closed = false;
+        bool ok = false;
+        int calls = 0;
         EditExpression(ds, field, onlyOne, [&](bool r) {
             ok = r;
-            closed = true;
+            ++calls;
         });
+        Work(calls, act);
+        // The result is what the callback got: true after "OKÉ", false after "Mégse".
+        return ok;
+    }
+    // The same for EditExpressionText. The builder opens on `text`, which takes the text handed
+    // back after "OKÉ" and stays as it was after "Mégse".
+    bool RunText(QString &text, bool onlyOne, const std::function<void(TExpressionFormView &)> &act)
+    {
+        bool ok = false;
+        int calls = 0;
+        EditExpressionText(text, onlyOne, [&](bool r, const QString &result) {
+            ok = r;
+            ++calls;
+            if (r)
+                text = result;
+        });
+        Work(calls, act);
+        return ok;
+    }
+    // Lets `act` work the open window and sees it closed. `calls` is the caller's count of answers.
+    static void Work(const int &calls, const std::function<void(TExpressionFormView &)> &act)
+    {
         TExpressionFormView &v = *ExpressionFormView();
         EXPECT_TRUE(v.isVisible());
+        EXPECT_EQ(calls, 0);   // no answer while the window is open
         act(v);
         if (v.isVisible())
             v.reject();
-        // The answer must have arrived by now, whether `act` closed the window or the reject above
-        // did. The result is what the callback got: true after "OKÉ", false after "Mégse".
-        EXPECT_TRUE(closed);
-        return ok;
+        // One answer must have arrived by now, whether `act` closed the window or the reject above
+        // did.
+        EXPECT_EQ(calls, 1);
     }
     static void Type(TExpressionFormView &v, const QString &text)
     {
@@ -138,6 +162,19 @@
         v.Edit1->selectAll();
         QTest::keyClick(v.Edit1, Qt::Key_Delete);
         KeyText(v.Edit1, text);
+    }
+    // The text in the edit and its outcome below it. An empty `line` stands for a red text, whose
+    // message is not pinned down. Called before any key, it checks what the window opened with.
+    static void ExpectShown(TExpressionFormView &v, const QString &text, const QString &line)
+    {
+        EXPECT_EQ(v.Edit1->toPlainText(), text);
+        EXPECT_EQ(ShownRed(v.Edit1, QPalette::Text), line.isEmpty());
+        if (line.isEmpty()) {
+            EXPECT_FALSE(v.ErrLine->text().isEmpty());
+            EXPECT_FALSE(v.ErrLine->text().startsWith("OK"));
+        } else {
+            EXPECT_EQ(v.ErrLine->text(), line);
+        }
     }
 };
 
@@ -167,12 +204,24 @@
     // Asked from the database itself, past the dataset's edit buffer: the stored row must still be
     // empty while the field already shows the new text.
     EXPECT_TRUE(Dm->Connection->ScalarValue("SELECT AcknoledgeEvent FROM Settings").toString().isEmpty());
-    // Drops the edit, so that the Browse state checked after "Mégse" can only mean that this
-    // second window did not start an edit.
+    // Opened again, the builder starts from the pending text, not from the stored row, and "Mégse"
+    // leaves the pending edit as it was.
+    const QString pending = "(sv_Hour >= 0) & (" + Var0 + " > 20)";
+    EXPECT_FALSE(Run(&settings, "AcknoledgeEvent", false, [&](TExpressionFormView &v) {
+        ExpectShown(v, pending, "OK: 1");
+        Type(v, "2+2");
+    }));
+    EXPECT_EQ(settings.State(), DataSetState::Edit);
+    EXPECT_EQ(settings.FieldByName("AcknoledgeEvent")->AsString(), pending);
+    // Drops the edit, so that the Browse state checked after the next "Mégse" can only mean that
+    // the window closed by it did not start an edit.
     settings.Cancel();
 
     // "Mégse" stores nothing; a field the dataset lacks opens nothing
-    EXPECT_FALSE(Run(&settings, "AcknoledgeEvent", false, [&](TExpressionFormView &v) { Type(v, "1+1"); }));
+    EXPECT_FALSE(Run(&settings, "AcknoledgeEvent", false, [&](TExpressionFormView &v) {
+        ExpectShown(v, "", "OK: 0");   // the field is empty again, and so is the edit
+        Type(v, "1+1");
+    }));
     EXPECT_EQ(settings.State(), DataSetState::Browse);
     // Collects the answers in the order they come. A refused request must still call back with
     // false, otherwise its caller would wait for good.
@@ -204,6 +253,46 @@
     QTest::mouseClick(v.cyBitBtn1, Qt::LeftButton);
     EXPECT_EQ(Dm->SettingsT->FieldByName("AcknoledgeEvent")->AsString(), "sv_Alarmed = 0");
     Dm->SettingsT->Cancel();
+}
+
+TEST_F(Builder, PlainTextIsShownAndHandedBack)
+{
+    QString text = Var0 + " * 2";
+    // accepted as it was opened, then rewritten
+    EXPECT_TRUE(RunText(text, false, [&](TExpressionFormView &v) {
+        ExpectShown(v, Var0 + " * 2", "OK: 43");
+        QTest::mouseClick(v.cyBitBtn1, Qt::LeftButton);
+    }));
+    EXPECT_EQ(text, Var0 + " * 2");
+    EXPECT_TRUE(RunText(text, false, [&](TExpressionFormView &v) {
+        Type(v, Var0 + " > 20");
+        QTest::mouseClick(v.cyBitBtn1, Qt::LeftButton);
+    }));
+    EXPECT_EQ(text, Var0 + " > 20");
+    // The request after a "Mégse" shows its own text, not the one left in the edit. Emptied, it
+    // is handed back empty.
+    EXPECT_FALSE(RunText(text, false, [&](TExpressionFormView &v) { Type(v, Var0 + " - 1"); }));
+    EXPECT_TRUE(RunText(text, false, [&](TExpressionFormView &v) {
+        ExpectShown(v, Var0 + " > 20", "OK: 1");
+        Type(v, "");
+        QTest::mouseClick(v.cyBitBtn1, Qt::LeftButton);
+    }));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(Dm->SettingsT->State(), DataSetState::Browse);   // no dataset takes part
+    EXPECT_TRUE(newVariables.isEmpty());
+}
+
+TEST_F(Builder, RedPlainTextOpensRedAndStartsTheNewVariableCommand)
+{
+    QString text = "Kazan.Homerseklet > 80";
+    EXPECT_TRUE(RunText(text, false, [&](TExpressionFormView &v) {
+        ExpectShown(v, "Kazan.Homerseklet > 80", "");
+        QTest::mouseClick(v.cyBitBtn1, Qt::LeftButton);
+    }));
+    EXPECT_EQ(text, "Kazan.Homerseklet > 80");
+    text = "Pumpa";
+    EXPECT_FALSE(RunText(text, false, [&](TExpressionFormView &v) { ExpectShown(v, "Pumpa", ""); }));
+    EXPECT_EQ(newVariables, (QList<QPair<QString, QString>>{{"Kazan", "Homerseklet"}, {"Block1", "Pumpa"}}));
 }
 
 TEST_F(Builder, DoubleClicksInsertAtTheCaretAndVisszaRemovesTheLastToken)
@@ -294,6 +383,25 @@
         });
 }
 
+TEST_F(Builder, SingleNameModeLastsForOneRequest)
+{
+    QString text = "1 + 1";
+    EXPECT_TRUE(RunText(text, true, [&](TExpressionFormView &v) {
+        ExpectShown(v, "1 + 1", "OK: 2");
+        EXPECT_FALSE(v.Operators->isEnabled() || v.FuncList->isEnabled());
+        ASSERT_GE(v.VarView->model()->rowCount(), 1);
+        DoubleClickRow(v.VarView, 0);
+        ExpectShown(v, Var0, "OK: 21.5");
+        QTest::mouseClick(v.cyBitBtn1, Qt::LeftButton);
+    }));
+    EXPECT_EQ(text, Var0);
+    // the one window is used again, with its lists enabled
+    EXPECT_FALSE(RunText(text, false, [&](TExpressionFormView &v) {
+        ExpectShown(v, Var0, "OK: 21.5");
+        EXPECT_TRUE(v.Operators->isEnabled() && v.FuncList->isEnabled());
+    }));
+}
+
 TEST_F(Builder, FilterRowFiltersAtOnceAndIsKeptInTheIniFile)
 {
     TDataSet &vs = *Dm->ValuesSetsT;
@@ -373,6 +481,9 @@
     });
     EXPECT_EQ(newVariables.size(), 3);
     EXPECT_EQ(Dm->SettingsT->FieldByName("AcknoledgeEvent")->AsString(), "Kazan.Uj");
+    // opened again, the field's text is red before any key
+    Run(Dm->SettingsT, "AcknoledgeEvent", false, [&](TExpressionFormView &v) { ExpectShown(v, "Kazan.Uj", ""); });
+    EXPECT_EQ(newVariables.size(), 3);
     Dm->SettingsT->Cancel();
 }
 
